The footer tests for a cable trace's distance-to-fault loss are weaker than they look. The checks on how the loss is cut, and on which medium it comes from, compare only the end of the line, so a wrong or misplaced date or time would pass. Freshly composed losses per foot are not covered there, and the medium table lacks its undated same-medium combinations. Please make these checks compare the whole line of a freshly composed trace, cover both distance units including the shared unit text, and complete the medium table.

The loss of a distance-to-fault trace sits in the third part of a footer line, after the date and the time, with vertical bars between the parts. Two groups of checks look at that line with `endsWith`: `LossIsCutForTheLineOnly`, and the parameterized `DtfLossByMedium` test. Both accept any text in front of the part they name, although the header they compose determines the whole line.

An example shows what that lets through. In an undated medium case the expected ending is `||Ins.Loss:0.200dB/m`. A footer that wrongly kept the date but lost the time would read `Date: 12/14/2026||Ins.Loss:0.200dB/m`, and `endsWith` would be true for it. With a comparison of the whole line, the expected text is exactly `||Ins.Loss:0.200dB/m`, and the same footer fails.

The dated cases have the same weakness in a simpler form. The ending `|Ins.Loss:123.400dB/m` matches whatever stands before the bar, including a wrong time or no date at all. The complete text is already known, because the test of a captured trace in metres expects `Date: 12/14/2026     |Time: 08:11:01|Ins.Loss:0.155dB/m`. Only the loss differs between that header and the ones in the cut test, so the start of the line must be the same.

I therefore want one small helper, `datedLine`, that puts this fixed date and time in front of an ending. The alternative is to write the long text out in each row of the tables, but then a row would mostly repeat the date, and the part that matters, the loss, would be hard to pick out. The ending keeps its leading bar, so a reader still sees where the third part begins.

The captured-trace test and the German-locale test already compare whole lines. I let them use the helper as well, since they check the same line and would otherwise carry their own copies of the text. Their expected strings stay identical: `datedLine("|Ins.Loss:0,155dB/m")` gives exactly the text with the comma that the locale test spells out today.

The cut test holds two inputs in one body: 123.456, printed as 123.400, and 0.1234567, printed as 0.123. Each is followed by a check that `own().InsertionLoss` still holds the full value. I turn this into a parameterized test, `DtfLossByValue`, because the steps are the same for each value and a table makes further values cheap. It also names the failing case, and `EXPECT_EQ` prints both lines, whereas the present `EXPECT_TRUE` reports only that a condition was false.

The unit is the second gap. `DistanceUnit` 1 prints the loss per metre and 0 per foot, yet both inputs of the cut test are in metres. I add a unit column, a padded value in metres and two rows in feet. For 0.05 in feet the line must end in `|Ins.Loss:0.050dB/ft`, and for 0.1234567 in feet it must end in `|Ins.Loss:0.123dB/ft`. These follow from the padding to three decimals and from the unit rule.

`Dtf_Loss_Unit` deserves a check beside the line. It is a program-wide text that holds the unit of the last distance-to-fault loss shown, and the captured-trace test compares it with `dB/m` only. Each row of the new table therefore states the unit text as well. A composition that printed `dB/ft` but left `dB/m` in the global would then fail, while the footer alone would look right.

Because that global outlives a single composition, separate table rows do not say what happens when one trace follows another. I add a test that composes metres, then feet, then metres again, and reads `Dtf_Loss_Unit` after each step. The expected sequence is `dB/m`, `dB/ft`, `dB/m`. Going back to metres matters, since code that only ever switched the text to feet would pass the first two steps.

The redraw after the distance dialog is a good place for the same check. There the loss arrives in feet and is converted, so the line ends in `0.152dB/m`. The unit text must describe the loss as it is shown, which is per metre, and not the unit in which the dialog entered it. One more expectation on `Dtf_Loss_Unit` after the redraw pins this without altering the steps of the test. I keep the `endsWith` comparison on that redraw, because the date text of a redraw is a separate question from the one I am answering here.

The medium table has a hole as well. It lists both mixed combinations of calibration and medium with and without the date, but the two matching combinations, `CoaxOverCoax` and `WaveguideOverWaveguide`, only with it. I add the undated rows for both. The loss is still chosen by the conversion's medium, so the undated coax row expects `Ins.Loss:0.200dB/m` and the undated waveguide row `Loss:0.500dB/m`.

To compare whole lines in that test, the struct needs to say less. At present `line` carries one bar for dated cases and two for undated ones, so the `dated` column and the string repeat the same fact. I rename the field to `ending`, give it one bar throughout, and let the test build the front from `dated`: the date and time when it is set, or a single bar when it is not. For an undated coax row that gives `|` followed by `|Ins.Loss:0.200dB/m`, the same two bars as before. The comment on the field has to change with it.

No existing expectation is lost. The two cut values keep their printed text and their stored-value checks, now as rows, and the medium rows keep their names and numbers. Everything they accept is a subset of what they accept now. The stored loss is still compared with `EXPECT_DOUBLE_EQ`, so a window that stored the cut 123.4 instead of 123.456 is still caught.

I avoid rows whose result I would have to guess. The rule says the number keeps about five characters, which does not settle where a value such as 12.3456 is cut. The values I use either already have an expected text in these checks or give the same text whether or not the cut happens first. The new cases should therefore hold for the program as it stands, and a failure would point at a real change in the footer.

@@ -20,6 +20,13 @@
 
 using testsupport::joined;
 
+// The whole footer line of a dated trace: the date and time that cableHeader() sets, then the
+// ending, which begins with the bar before the third part.
+std::string datedLine(const char* ending)
+{
+    return std::string("Date: 12/14/2026     |Time: 08:11:01") + ending;
+}
+
 // A coax distance-to-fault trace in metres with date, time and its loss in the footer.
 TraceHeader coaxDistance(double loss)
 {
@@ -39,7 +46,7 @@
     // The loss is the third part of the second line. QStringList::value returns an empty string
     // for an absent line, so a shorter footer fails the comparison instead of breaking the index.
     const ComposedGraph graph = compose(coaxDistance(0.155));
-    EXPECT_EQ(graph.lines.value(1).toStdString(), "Date: 12/14/2026     |Time: 08:11:01|Ins.Loss:0.155dB/m");
+    EXPECT_EQ(graph.lines.value(1).toStdString(), datedLine("|Ins.Loss:0.155dB/m"));
     EXPECT_EQ(Dtf_Loss_Unit, QStringLiteral("dB/m"));
 }
 
@@ -49,21 +56,64 @@
     // the comma; the date and time keep their form.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const ComposedGraph graph = compose(coaxDistance(0.155));
-    EXPECT_EQ(graph.lines.value(1).toStdString(), "Date: 12/14/2026     |Time: 08:11:01|Ins.Loss:0,155dB/m");
-}
+    EXPECT_EQ(graph.lines.value(1).toStdString(), datedLine("|Ins.Loss:0,155dB/m"));
+}
+
+struct LossValueCase
+{
+    const char* name;
+    qint16 unit; // DistanceUnit: 0 feet, 1 metres
+    double loss;
+    // The third part of the line with the bar before it.
+    const char* ending;
+    // What composing leaves in Dtf_Loss_Unit.
+    const char* unitText;
+};
+
+void PrintTo(const LossValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DtfLossByValue : public SettingLinesTest, public testing::WithParamInterface<LossValueCase>
+{
+};
 
 // The printed number keeps about five characters and is then padded to three decimals: 123.456 is
 // cut to 123.4 and shown as 123.400, while 0.1234567 becomes 0.123. The stored loss must keep its
 // full precision, or later redraws would work from the cut value.
-TEST_F(CableSettingLines, LossIsCutForTheLineOnly)
-{
-    EXPECT_TRUE(
-        compose(coaxDistance(123.456)).lines.value(1).endsWith(QStringLiteral("|Ins.Loss:123.400dB/m")));
-    EXPECT_DOUBLE_EQ(own().InsertionLoss, 123.456);
-
-    EXPECT_TRUE(
-        compose(coaxDistance(0.1234567)).lines.value(1).endsWith(QStringLiteral("|Ins.Loss:0.123dB/m")));
-    EXPECT_DOUBLE_EQ(own().InsertionLoss, 0.1234567);
+TEST_P(DtfLossByValue, IsCutForTheLineOnly)
+{
+    const LossValueCase& c = GetParam();
+    TraceHeader header = coaxDistance(c.loss);
+    header.DistanceUnit = c.unit;
+    EXPECT_EQ(compose(header).lines.value(1).toStdString(), datedLine(c.ending));
+    EXPECT_EQ(Dtf_Loss_Unit, QString::fromLatin1(c.unitText));
+    EXPECT_DOUBLE_EQ(own().InsertionLoss, c.loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Footer, DtfLossByValue,
+    testing::Values(LossValueCase {"LongInMetres", 1, 123.456, "|Ins.Loss:123.400dB/m", "dB/m"},
+        LossValueCase {"FractionInMetres", 1, 0.1234567, "|Ins.Loss:0.123dB/m", "dB/m"},
+        LossValueCase {"PaddedInMetres", 1, 0.05, "|Ins.Loss:0.050dB/m", "dB/m"},
+        LossValueCase {"FractionInFeet", 0, 0.1234567, "|Ins.Loss:0.123dB/ft", "dB/ft"},
+        LossValueCase {"PaddedInFeet", 0, 0.05, "|Ins.Loss:0.050dB/ft", "dB/ft"}),
+    [](const testing::TestParamInfo<LossValueCase>& info) { return std::string(info.param.name); });
+
+// The unit text is shared by the whole program, so each composition must replace what the one
+// before it left there, in both directions.
+TEST_F(CableSettingLines, LossUnitFollowsTheTraceComposedLast)
+{
+    const TraceHeader metres = coaxDistance(0.05);
+    TraceHeader feet = metres;
+    feet.DistanceUnit = 0;
+
+    compose(metres);
+    EXPECT_EQ(Dtf_Loss_Unit, QStringLiteral("dB/m"));
+    compose(feet);
+    EXPECT_EQ(Dtf_Loss_Unit, QStringLiteral("dB/ft"));
+    compose(metres);
+    EXPECT_EQ(Dtf_Loss_Unit, QStringLiteral("dB/m"));
 }
 
 // The public element is shared between windows, so a loss found there may belong to another one.
@@ -94,6 +144,8 @@
     // DTF_Params_Entered. The value is stored as well as printed.
     Last_Dialog_Code = 5;
     EXPECT_TRUE(recompose().lines.value(1).endsWith(QStringLiteral("|Ins.Loss:0.152dB/m")));
+    // The unit text names the unit of the loss shown, not the one the dialog entered it in.
+    EXPECT_EQ(Dtf_Loss_Unit, QStringLiteral("dB/m"));
     EXPECT_DOUBLE_EQ(own().InsertionLoss, 0.152);
 }
 
@@ -125,10 +177,10 @@
     const char* name;
     qint16 calibration; // CalType: 0 coax, 1 waveguide
     qint16 medium; // DtfType of the conversion: 0 coax, 1 waveguide
-    qint16 dated;
-    // The expected end of the line, from the bar before the loss onwards; undated cases have two
-    // bars because the date and time parts are empty.
-    const char* line;
+    qint16 dated; // ShowTimeDate: 0 leaves the date and time parts empty
+    // The third part of the line with the bar before it; the test puts the first two parts in
+    // front, filled or empty as the case is dated or not.
+    const char* ending;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -154,17 +206,21 @@
     header.CalType = c.calibration;
     header.DtfType = c.medium;
     header.WaveguideInsertLoss = 0.5;
-    const QString line = compose(header).lines.value(1);
-    EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.line))) << line.toStdString();
-}
-
+    // Without the date only the bar between the two empty parts stands before the ending.
+    const std::string expected = c.dated ? datedLine(c.ending) : std::string("|") + c.ending;
+    EXPECT_EQ(compose(header).lines.value(1).toStdString(), expected);
+}
+
+// Both calibrations with both media, each with and without the date.
 INSTANTIATE_TEST_SUITE_P(Footer, DtfLossByMedium,
     testing::Values(MediumCase {"CoaxOverWaveguideCalibration", 1, 0, 1, "|Ins.Loss:0.200dB/m"},
-        MediumCase {"CoaxOverWaveguideCalibrationUndated", 1, 0, 0, "||Ins.Loss:0.200dB/m"},
+        MediumCase {"CoaxOverWaveguideCalibrationUndated", 1, 0, 0, "|Ins.Loss:0.200dB/m"},
         MediumCase {"WaveguideOverCoaxCalibration", 0, 1, 1, "|Loss:0.500dB/m"},
-        MediumCase {"WaveguideOverCoaxCalibrationUndated", 0, 1, 0, "||Loss:0.500dB/m"},
+        MediumCase {"WaveguideOverCoaxCalibrationUndated", 0, 1, 0, "|Loss:0.500dB/m"},
         MediumCase {"CoaxOverCoax", 0, 0, 1, "|Ins.Loss:0.200dB/m"},
-        MediumCase {"WaveguideOverWaveguide", 1, 1, 1, "|Loss:0.500dB/m"}),
+        MediumCase {"CoaxOverCoaxUndated", 0, 0, 0, "|Ins.Loss:0.200dB/m"},
+        MediumCase {"WaveguideOverWaveguide", 1, 1, 1, "|Loss:0.500dB/m"},
+        MediumCase {"WaveguideOverWaveguideUndated", 1, 1, 0, "|Loss:0.500dB/m"}),
     [](const testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
 struct AverageLossCase
